WriteFileSafely can report success while the replacement is not yet durable. The bytes are synced, but the rename that puts them in place is not, so a power cut just afterwards can bring the old content back, or leave no file if it was new. A successful save of settings, a list or the document queue should be on disk under its final name, also when the path is a symbolic link.

WriteFileSafely checks the write, the flush and the sync before it calls `file.commit()`, and it returns `Result::success()` as soon as `commit()` succeeds. That earlier sync covers the content of the temporary file. The rename done by `commit()` changes a directory entry, which belongs to the folder, and nothing between `commit()` and the success result syncs that folder. A crash therefore still leaves a whole file, but it may be the old one although the caller has been told that the new one is saved.

`SystemFiles::SyncFolder` exists for this purpose: its header says it makes names just added to a folder durable. I call it after `commit()`, because syncing earlier would not cover the rename. It returns nothing, so the function's results and error texts do not change. I think that is right here: the new file is already in place at that point, and returning a failure would wrongly suggest that the old content is still there. I also prefer this to replacing QSaveFile with a handwritten temporary file and rename, which would put the existing error handling at risk for one missing step.

The delicate part is choosing the folder. With `LinkPolicy::Follow`, QSaveFile resolves the link and renames beside the real file, so the parent of `path` can be the wrong directory. `QFileInfo::canonicalPath()` would give the right folder too, since it resolves the link itself and not only the folder containing the link. I take `canonicalFilePath()` of the file first, then the folder of that result. This has to happen after the commit, because the canonical path is empty while the file does not exist, which is the case for a first save. If the file disappears again before the lookup, the canonical path is empty and I fall back to the absolute folder of `path`.

Take `/data/queue.json`, an ordinary file. At present the rename inside `/data` happens and success is returned with `/data` unsynced; with the change `/data` is synced first. Now take `/home/u/app.ini`, a link to `/srv/conf/app.ini`. The rename happens in `/srv/conf`, and at present neither folder is synced. With the change the canonical path is `/srv/conf/app.ini`, so `/srv/conf` is synced, whereas the plain parent of `path` would have given `/home/u` and missed the rename.

The cost is one more sync per successful save, which should be acceptable for the small files that callers such as the settings and the queue write. A failed commit still returns before the new step. A test should intercept the sync calls and check that the folder is synced after the rename, once for an ordinary file, once for a new file and once through a link into another folder. An ordinary test can also check that a save through a link updates the target and keeps the link, but it cannot prove durability.

@@ -16,6 +16,20 @@
 // The errno of the call that just failed, or EIO when the library left none.
 int lastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Makes the name just given to the file at `path` durable. Links are followed
+// to the file itself first: QSaveFile renames its temporary beside that file,
+// which may lie in another folder than the link. Called once the file is in
+// place, since a missing file has no canonical path.
+void syncFolderOfWrittenFile(const QString& path) {
+  const QFileInfo written(path);
+  const QString realFile = written.canonicalFilePath();
+  // Empty when the file was taken away meanwhile: the folder asked for is
+  // then the best that is known.
+  const QString folder =
+      realFile.isEmpty() ? written.absolutePath() : QFileInfo(realFile).absolutePath();
+  SystemFiles::SyncFolder(folder);
 }
 
 } // namespace
@@ -69,7 +83,9 @@
   if (!file.open(QIODevice::WriteOnly))
     return Result::failure(FileErrorText(lastError()));
   // QSaveFile::commit() flushes its buffer without reporting a failed flush:
-  // the write, the flush and the sync are each checked before it runs.
+  // the write, the flush and the sync are each checked before it runs. They
+  // make the bytes durable, not the name commit() gives them: the folder is
+  // synced for that after the rename.
   errno = 0;
   const int error = file.write(bytes) != bytes.size() || !file.flush()
                         ? lastError()
@@ -81,6 +97,10 @@
   errno = 0;
   if (!file.commit())
     return Result::failure(FileErrorText(lastError()));
+  // Until the folder is synced too, a power cut can undo the rename and bring
+  // the old file back after the caller was told the new one is saved. The new
+  // file is in place by now, so nothing here turns the success into a failure.
+  syncFolderOfWrittenFile(path);
   return Result::success();
 }
 
